The creature helper in the map tests always makes a creature known and stands it on a tile in the same call. The tests therefore cannot set up a creature that the map knows but no tile holds, although the map treats the two as separate. Please make that state available to the tests and pin down how known creatures behave. Cover look-up without a tile, forgetting by id, a second creature under the same id, a move of the centre and the logout clean-up. Existing creature tests must keep their present setup and checks.

The map keeps two separate records of a creature: the table of known creatures, found by id, and the stack of the tile the creature stands on. `placeCreature` writes both in one call, `addCreature` followed directly by `addThing`. Every creature it returns is therefore known and standing, and a test that wants only the first half has no direct way to ask for it.

That matters because the interesting promises of the table concern the cases where the two records disagree. The `Map` interface says that creatures are known whether or not they stand on a tile, that a creature replaces the one known under its id, and that `removeCreatureById` ignores id 0 and unknown ids and leaves the creature on its tile. If an implementation tied the table to the tiles by mistake, a test that always fills both would probably miss it.

The simplest remedy is to split the helper where its two halves already meet. `makeKnownCreature` builds the monster and makes it known, and `placeCreature` calls it and then adds the creature to the tile. A call such as `placeCreature(5, Position(100, 100, 7))` still gives a creature with id 5, known and standing on that square, so its callers need no change. `makeKnownCreature(5)` gives the same creature with no tile at all.

I considered using `placeCreature` and taking the creature off again with `removeThing`. That is a different state: the creature has already appeared and disappeared, and its tile may still exist. I also considered letting `placeCreature` accept an invalid position as a request for no tile, but a call named that way which places nothing would mislead the reader. A second function states the intent, and I make it `static` so that its name cannot clash with a helper in another test source.

One detail of the split is the `LogCapture`, which exists because of the missing typing icon. It now ends when `makeKnownCreature` returns, so the `addThing` in `placeCreature` runs without it. The icon is requested when the creature is constructed, which stays inside the capture, and putting a creature on a tile should not log anything.

The first new test starts from an empty map and makes creature 5 known. Looking up 5 must give that creature, looking up 6 must give null, and `getTiles(-1)` must stay empty. The creature then goes onto (100, 100, 7) and comes off again, and id 5 must still answer it. I hold the tile in a `TilePtr` across the removal, so the check on its creatures does not depend on whether the map keeps the emptied tile.

The second test covers forgetting. With creature 5 standing on its square, removing ids 0 and 6 must leave 5 known. Removing 5 must then make the look-up null and the table empty, while `getTopCreature` on that square still gives the creature. This is the reverse of the first test: there the creature is known without a tile, here it has a tile without being known.

The third test makes two different creatures known under id 5, with creature 6 between them. Id 5 must answer the later one and id 6 must be unaffected. After `removeCreatureById(5)` the look-up must give null and not the earlier creature, which shows that the entry was replaced and not stacked. I do not check what happens to a replaced creature that stands on a tile, because the interface does not say, and these creatures stand on none.

Two existing tests also gain from the new state. When the centre moves from (100, 100, 7) to (300, 300, 7), the present checks follow ids 5 and 6, both of which were placed on tiles. A creature 7 without a tile goes through the same move and must stay known, so leaving the range is not confused with being forgotten. In the logout case only creature 5 exists today, and it stands on a tile. A clean-up that found creatures by walking the tiles would handle it correctly. With a creature 6 that no tile holds, such a clean-up would leave 6 behind, and the look-up by id would show it.

I use `getCreatureById` for nearly all of these checks instead of counting entries in the table, because it names the creature that is wrong when a check fails. I leave out the limit on the number of known creatures: it needs tens of thousands of creatures and concerns which ones are forgotten, a separate question. Nothing in the program itself has to change, since each expectation follows from behaviour the map already promises.

@@ -443,9 +443,8 @@
     EXPECT_TRUE(g_map.getFloorMissiles(7).empty());
 }
 
-// A creature in the plain item's look with the id given, known to the map and standing at the
-// position.
-CreaturePtr placeCreature(uint32_t id, const Position& position)
+// A creature in the plain item's look with the id given, known to the map but on none of its tiles.
+static CreaturePtr makeKnownCreature(uint32_t id)
 {
     g_lua.registerClass<Creature>();
     g_lua.registerClass<Monster, Creature>();
@@ -458,6 +457,13 @@
     creature->setOutfit(look, false);
     creature->setSpeed(220);
     g_map.addCreature(creature);
+    return creature;
+}
+
+// The same creature, standing at the position.
+CreaturePtr placeCreature(uint32_t id, const Position& position)
+{
+    const CreaturePtr creature = makeKnownCreature(id);
     g_map.addThing(creature, position, -1);
     return creature;
 }
@@ -468,9 +474,11 @@
     centre();
     const CreaturePtr far = placeCreature(5, Position(100, 100, 7));
     const CreaturePtr near = placeCreature(6, Position(300, 300, 7));
+    const CreaturePtr tileless = makeKnownCreature(7);
     centre(Position(300, 300, 7));
     EXPECT_EQ(g_map.getCreatureById(5), far);
     EXPECT_EQ(g_map.getCreatureById(6), near);
+    EXPECT_EQ(g_map.getCreatureById(7), tileless);
     const TilePtr& left = g_map.getTile(Position(100, 100, 7));
     EXPECT_TRUE(!left || left->getCreatures().empty());
     ASSERT_NE(g_map.getTile(Position(300, 300, 7)), nullptr);
@@ -485,7 +493,12 @@
     const UIWidgetPtr widget = std::make_shared<UIWidget>();
     creature->setWidgetInformation(widget);
     ASSERT_EQ(g_map.getAttachedObjectWidgetMap().size(), 1u);
+    // A creature that no tile holds is forgotten with the others.
+    const CreaturePtr tileless = makeKnownCreature(6);
+    ASSERT_EQ(g_map.getCreatureById(6), tileless);
     g_map.cleanDynamicThings();
+    EXPECT_EQ(g_map.getCreatureById(5), nullptr);
+    EXPECT_EQ(g_map.getCreatureById(6), nullptr);
     EXPECT_EQ(creature->getWidgetInformation(), nullptr);
     EXPECT_TRUE(widget->isDestroyed());
     EXPECT_TRUE(g_map.getKnownCreatures().empty());
@@ -494,6 +507,56 @@
     g_dispatcher.poll();
     EXPECT_TRUE(creature->isRemoved());
     EXPECT_EQ(creature.use_count(), 1);
+}
+
+// A creature is known by its id alone: it needs no tile, and leaving its tile does not forget it.
+TEST_F(MapTest, ACreatureIsKnownWithoutATile)
+{
+    centre();
+    const Position position(100, 100, 7);
+    const CreaturePtr creature = makeKnownCreature(5);
+    EXPECT_EQ(g_map.getCreatureById(5), creature);
+    EXPECT_EQ(g_map.getCreatureById(6), nullptr);
+    EXPECT_TRUE(g_map.getTiles(-1).empty());
+
+    g_map.addThing(creature, position, -1);
+    const TilePtr tile = g_map.getTile(position);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->getTopCreature(), creature);
+    EXPECT_TRUE(g_map.removeThing(creature));
+    EXPECT_TRUE(tile->getCreatures().empty());
+    EXPECT_EQ(g_map.getCreatureById(5), creature);
+}
+
+// Forgetting a creature leaves it on its tile; id 0 and an unknown id forget nothing.
+TEST_F(MapTest, AForgottenCreatureStaysOnItsTile)
+{
+    centre();
+    const Position position(100, 100, 7);
+    const CreaturePtr creature = placeCreature(5, position);
+    g_map.removeCreatureById(0);
+    g_map.removeCreatureById(6);
+    EXPECT_EQ(g_map.getCreatureById(5), creature);
+
+    g_map.removeCreatureById(5);
+    EXPECT_EQ(g_map.getCreatureById(5), nullptr);
+    EXPECT_TRUE(g_map.getKnownCreatures().empty());
+    ASSERT_NE(g_map.getTile(position), nullptr);
+    EXPECT_EQ(g_map.getTile(position)->getTopCreature(), creature);
+}
+
+// A creature replaces the one known under its id; the earlier one does not come back.
+TEST_F(MapTest, ACreatureReplacesTheOneKnownUnderItsId)
+{
+    const CreaturePtr first = makeKnownCreature(5);
+    const CreaturePtr other = makeKnownCreature(6);
+    const CreaturePtr second = makeKnownCreature(5);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(g_map.getCreatureById(5), second);
+    EXPECT_EQ(g_map.getCreatureById(6), other);
+    g_map.removeCreatureById(5);
+    EXPECT_EQ(g_map.getCreatureById(5), nullptr);
+    EXPECT_EQ(g_map.getCreatureById(6), other);
 }
 
 // During a step the creature is listed by the square its offset points at: the one it left for the
